Tests cannot reliably publish a package whose file name contains a character that is not allowed in a URL path, such as a space, an accented letter, `?` or `#`. `publicar` copies the name unchanged into the entry's `url`, so the address is malformed or points at a different path, and the run fails for a reason unrelated to the test. Such packages should be downloadable through the entry `publicar` returns, and `pedidos_de_pacotes` should still report them by their plain file names. Packages with ordinary names must keep the addresses they have today.

`publicar` takes the file name out of `arquivo`, puts "/pacotes/" in front of it, and uses the resulting string twice: as the route given to `servidor.corpo` and as the path passed to `servidor.url` for the manifest entry. These are two different things. A route is a key in the test server, while the entry's `url` has to be a valid address that the update run can request. They coincide only as long as the file name contains nothing but characters that a URL path segment may hold.

For `publicar("codigo.zip", ...)` the two do coincide, and the path is "/pacotes/codigo.zip". For "pacote 1.zip" the entry gets an address ending in "/pacotes/pacote 1.zip", with a raw space in it. A space separates the fields of an HTTP request line, so a strict client refuses that address before sending anything. The program has a failure kind for addresses rejected like that, so the run probably ends there and the test never exercises the download.

Some characters fail less visibly. With "a#1.zip" the address is well formed, but everything from the `#` on is a fragment, so the client asks for "/pacotes/a". With "a?1.zip" the rest of the name becomes a query, and the server matches routes on the path without the query, so it looks up "/pacotes/a" and answers 404. In both cases the archive is registered under a key that the request does not reach, and the resulting error suggests a missing package rather than a bad address.

The remedy is to percent-encode the file name when it goes into the address. I encode every byte that RFC 3986 does not allow to stand as it is in a path segment. "pacote 1.zip" then gives "/pacotes/pacote%201.zip", "a#1.zip" gives "/pacotes/a%231.zip", and the two UTF-8 bytes of "ç" become "%C3%A7". `%` itself also has to be encoded, as "%25", because otherwise a name that happens to contain "%20" could not be told apart from an encoded space.

I leave the whole permitted set alone and not just letters, digits and a few marks. Characters such as `+`, `(`, `=` and `@` are legal in a path segment, so a name like "a(1).zip" already has a valid address today and should keep it. The classification uses explicit ranges instead of `std::isalnum`, whose answer depends on the locale. For the hex digits I use upper case, which is the form the RFC recommends and the one a client that normalises escapes would produce.

`pedidos_de_pacotes` has to change with it. It currently returns whatever follows "/pacotes/" in the requested path, so once addresses are encoded it would report "pacote%201.zip". Tests compare its result with the names they published, for example "a.zip" and "b.zip", and they should not need to know about the encoding. I therefore decode the name there, which gives "pacote 1.zip" back. A plain name contains no `%` and passes through as it is.

The decoder is deliberately tolerant. It accepts hex digits in either case, and a `%` that is not followed by two hex digits is copied as it stands. This function only reports what was requested, so a request with a broken escape should appear in the result as it arrived and not make the helper throw. The length check requires two characters after the `%`, so "a%2" is returned whole without reading past the end.

The route also needs care. The client will ask for the encoded path, so the archive must be served there. I keep the route under the plain name as well, because that is the documented place of the archive, and because I still have to check whether the server decodes a path before it looks up the route. With both registered, the lookup succeeds either way. When the two paths are equal, which is the case for ordinary names, there is just the one `servidor.corpo` call, as there is now.

I considered restricting the names instead, by rejecting an `arquivo` that does not fit in an address. That would be less code, but it would rule out the very tests that matter for a launcher whose players use accented languages. Encoding inside `servidor.url` is the other obvious place, but that function receives a whole path, where it cannot tell a `?` that belongs to a name from one that starts a query. `publicar` is the point where the name is still separate from the path.

With "/pacotes/" now needed in both functions, I give it a name and take the length from it. The present `substr(9)` is correct, since the prefix has nine characters, but it silently depends on a literal written one line above and on another one in `publicar`. The manifest entry itself keeps its shape: `arquivo` still holds the value the caller passed, and `sha256` is still computed from the same bytes. Two packages with the same file name in different folders still share one address, as the comment in `publicar` already warns.

A test should publish a package called something like "pacote 1.zip", run the update, and check that it ends without an error and that `pedidos_de_pacotes` returns exactly that name. Names with `#`, `?`, "%20" and an accented letter are worth the same check, because each of them takes a different route to failure. For an ordinary name such as "codigo.zip", it should pin down that the entry's `url` equals `servidor.url("/pacotes/codigo.zip")`, so that the encoding does not leak into the addresses that existing tests use.

@@ -10,11 +10,75 @@
 #include "textos.h"
 #include "update/trabalho.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace velmoria::teste {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view PREFIXO_PACOTES = "/pacotes/";
+
+// Whether the byte may stand as it is in one segment of an address (RFC 3986). '%' may not: it
+// starts an escape. The ranges are spelled out because std::isalnum follows the locale.
+bool vale_no_endereco(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')
+        || std::string_view("-._~!$&'()*+,;=:@").find(byte) != std::string_view::npos;
+}
+
+// The file name as a segment of an address: "pacote 1.zip" gives "pacote%201.zip".
+std::string escapar(std::string_view nome)
+{
+    static constexpr char digitos[] = "0123456789ABCDEF";
+    std::string segmento;
+    for (const char c : nome) {
+        if (vale_no_endereco(c)) {
+            segmento += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        segmento += '%';
+        segmento += digitos[byte >> 4];
+        segmento += digitos[byte & 0xF];
+    }
+    return segmento;
+}
+
+// -1 for anything but a hexadecimal digit.
+int valor_hex(char digito)
+{
+    if (digito >= '0' && digito <= '9')
+        return digito - '0';
+    if (digito >= 'A' && digito <= 'F')
+        return digito - 'A' + 10;
+    if (digito >= 'a' && digito <= 'f')
+        return digito - 'a' + 10;
+    return -1;
+}
+
+// Undoes escapar. A '%' without two hexadecimal digits after it stays as it came.
+std::string desescapar(std::string_view segmento)
+{
+    std::string nome;
+    for (std::size_t i = 0; i < segmento.size(); ++i) {
+        const bool escape = segmento[i] == '%' && i + 2 < segmento.size();
+        const int alto = escape ? valor_hex(segmento[i + 1]) : -1;
+        const int baixo = escape ? valor_hex(segmento[i + 2]) : -1;
+        if (alto >= 0 && baixo >= 0) {
+            nome += static_cast<char>(alto * 16 + baixo);
+            i += 2;
+        } else {
+            nome += segmento[i];
+        }
+    }
+    return nome;
+}
+
+}
 
 std::string zip_de(const std::vector<Membro>& membros)
 {
@@ -66,8 +130,14 @@
 {
     // Only the file name enters the address: "dados/a.zip" is served at /pacotes/a.zip, while the
     // entry keeps the full arquivo. Two packages with equal file names would share one address.
-    const std::string caminho = "/pacotes/" + fs::path(arquivo).filename().string();
+    const std::string nome = fs::path(arquivo).filename().string();
+    const std::string caminho_simples = std::string(PREFIXO_PACOTES) + nome;
+    // The entry's address is escaped, so that a space, '?' or '#' in the name stays part of it.
+    // The archive is served under both forms of the path.
+    const std::string caminho = std::string(PREFIXO_PACOTES) + escapar(nome);
     servidor.corpo(caminho, bytes);
+    if (caminho_simples != caminho)
+        servidor.corpo(caminho_simples, bytes);
     return { { "url", servidor.url(caminho) }, { "arquivo", arquivo }, { "sha256", sha256_de(bytes) } };
 }
 
@@ -92,8 +162,8 @@
 {
     std::vector<std::string> nomes;
     for (const auto& pedido : servidor.pedidos())
-        if (pedido.caminho.starts_with("/pacotes/"))
-            nomes.push_back(pedido.caminho.substr(9));
+        if (pedido.caminho.starts_with(PREFIXO_PACOTES))
+            nomes.push_back(desescapar(std::string_view(pedido.caminho).substr(PREFIXO_PACOTES.size())));
     return nomes;
 }
 
